The test that proves the caliper checks can fail always spoils the same run: three short lines, all of them measured. So it never starts from a run that holds a refused telegram, or one that holds a telegram of the full 100 bytes. A checker that mishandled such a run would slip past this test. Please cover both kinds of run there, along with repeated and reordered telegrams. Please also state, for a few streams written out in the test itself, which telegrams and measurements they must give, and pin how lines around the 100-byte limit are cut.

The checks test exists to show that verifyCaliperRun can say no. It builds one input, caliperInput(0, 0, "325\r\n412\r\n899\r\n"), runs it afresh for each case, asserts that the unspoilt run passes, applies the spoil and looks for words in the failure text. That structure is sound. The weakness is the single stream that every case starts from.

All three of its lines are measured, so no clean run in this test ever holds a refused telegram. The only case that ends in "accepted" gets there by a detour: it replaces "412" with "4x2" in the run's stream and in telegrams[1], and leaves the old measurement standing. That shows the checker notices a measurement beside a bad telegram, but it rewrites the input to do so. A real fault of this sort would leave the input alone and get the outcome wrong.

The lines are also three bytes long, far from the limit of 100. A checker that wrongly complained about a telegram of exactly 100 bytes would still pass the ASSERT_EQ on the unspoilt run, because no telegram there comes near that length. Only a clean run that sits on the limit can show that 100 is allowed while 101 is not.

The natural remedy is to let a case bring its own stream. I give the case struct a last member, stream, with a default member initializer that is the present three lines. The existing entries then stay as they are and keep the run they have today, and only the new entries name another stream. Reordering the members or requiring the stream everywhere would touch every entry for no gain.

A second test with its own table for refused telegrams would also work, but it would repeat the loop: trace, clean run, assertion, spoil, search. One table with an optional stream keeps the rule that the unspoilt run must pass first in a single place, and it applies that rule to the new streams as well.

The first new stream is "325\r\n4x2\r\n899\r\n", the old one with a letter in its second line. It has the same length and the same line ends as the old stream, so only the content of that one telegram differs. By the rule that the present "accepted" case relies on, "4x2" must be refused. The run should therefore hold three telegrams, of which the middle one has no measurement.

Two spoils on that stream concern the outcome alone. Copying measured[0] into measured[1] makes the run claim that "4x2" was read like "325", and the failure must contain "accepted". Swapping measured[0] and measured[1] keeps the number of refusals right but attaches the refusal to "325", and the failure must contain "refused". A checker that merely counted refusals would miss the second.

Three more spoils concern the list of telegrams. Dropping the refused telegram with its empty measurement leaves 2 telegrams against three lines, which is what a run would look like if refusals were silently skipped. Repeating the first telegram at the end gives 4, whereas the present case only ever loses one. Swapping the first two telegrams together with their measurements keeps the count at three and every pairing consistent, so only the comparison with the stream's lines can object. For that one I expect just "not the stream's lines", since the count is not what is wrong.

The order case depends on verifyCaliperRun comparing contents and not only the number of telegrams. The wording "not the stream's lines" suggests this strongly, and the function probably compares the run with what expectedTelegrams returns. It is still the one assumption that I would confirm in the checker's source.

For the limit I use a line of 100 letters followed by "\r\n". Letters are better than digits here, because a telegram with a letter in it is refused whatever its length, so I need no opinion on how a number of a hundred digits would be read. The unspoilt run must pass at 100 bytes. Adding one more 'x' to telegrams[0] must then produce "a telegram of 101 bytes".

The spoils now rest on what these streams give, and that deserves an assertion of its own. At present only a comment and the failure text "key 2, diameter 100" say that the first line is measured as key 2. I add a test that runs a few streams and compares both the telegrams and the measurements. The present stream must give "2/25 3/12 7/99" and the one with the letter "2/25 - 7/99". Further cases put the refusal first or alone, surround a good line with empty ones, and use lines of 100 and 101 letters, both of which must give a single telegram of 100 letters and "-".

I write these streams in the test because the corpus seeds are files: someone reading a failure has to open a binary file to learn what went in. Here the input, the telegrams and the measurements stand in one row. I leave out any stream whose last line has no line end, since whether that line is flushed depends on the first two arguments of caliperInput, and I keep those at zero as the present test does.

The model deserves the same boundary. Its long cases use 150 ones, so a cut-off slightly above or below the exact limit shows in the length of the telegram, but no case sits right at the edge. With 100 ones, "\r\n" and "2", cut at 103, expectedTelegrams must return all 100 ones and then "2". With 101 ones and a cut at 104 it must return the same two telegrams, since the surplus byte is dropped and starts no telegram of its own. A case with "4x2" also records that the model only cuts and leaves refusal to others.

Some small things follow. The local variable clean goes away, because each case now supplies its stream, and its remark about key 2 moves to where the three lines are defined. The comment above the struct has to mention the optional stream, and the opening comment of the file should mention the streams written out here. No existing case or expected text changes, and everything stays within calls that the tests already make, plus ordinary QList and QByteArray operations.

@@ -1,5 +1,6 @@
 // The fuzz corpus of the caliper's telegrams, run as an ordinary test, the model of what a
-// stream must give, and proof that the checks can fail.
+// stream must give, streams written out here with their results, and proof that the checks can
+// fail, also on refused telegrams and on the longest ones.
 #include "support/Corpus.h"
 #include "tally/CaliperFuzzing.h"
 
@@ -50,11 +51,60 @@
         {"325412", {3, 6}, {"325", "412"}},
         {"32\r5", {1, 4}, {"3", "2", "5"}},
         {"\r\n\n\r", {4}, {}},
+        {"325\r\n4x2\r\n899\r\n", {}, {"325", "4x2", "899"}}, // cutting refuses nothing
+        {QByteArray(100, '1') + "\r\n2", {103}, {QByteArray(100, '1'), "2"}}, // just fits
+        {QByteArray(101, '1') + "\r\n2", {104}, {QByteArray(100, '1'), "2"}}, // one too many
         {QByteArray(150, '1') + "\n2", {152}, {QByteArray(100, '1'), "2"}},
         {QByteArray(150, '1'), {120, 150}, {QByteArray(100, '1'), QByteArray(30, '1')}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expectedTelegrams(c.stream, c.cuts), c.telegrams) << c.stream.toStdString();
+}
+
+// Three lines, all measured; the first as key 2, which the key and range failures of the checks
+// test name.
+constexpr const char* goodLines = "325\r\n412\r\n899\r\n";
+
+// The same with a letter in the second line, which must be refused.
+constexpr const char* mixedLines = "325\r\n4x2\r\n899\r\n";
+
+// A line of exactly the 100 bytes a telegram may hold, refused for its letters.
+QByteArray longestLine()
+{
+    return QByteArray(100, 'x') + "\r\n";
+}
+
+// The run of a stream written out here, always with zero for the input's first two arguments.
+CaliperRun runLines(const QByteArray& stream)
+{
+    return runCaliperStream(caliperInput(0, 0, stream));
+}
+
+TEST(CaliperLinesTest, GiveTheirTelegramsAndMeasurements)
+{
+    // A refused telegram keeps its place as "-" among the measured ones; an empty line gives no
+    // telegram at all.
+    const struct {
+        const char* what;
+        QByteArray stream;
+        QByteArrayList telegrams;
+        std::string measurements;
+    } cases[] = {
+        {"all measured", goodLines, {"325", "412", "899"}, "2/25 3/12 7/99"},
+        {"refused in the middle", mixedLines, {"325", "4x2", "899"}, "2/25 - 7/99"},
+        {"refused first", "4x2\r\n325\r\n", {"4x2", "325"}, "- 2/25"},
+        {"refused alone", "4x2\r\n", {"4x2"}, "-"},
+        {"empty lines around", "\r\n325\r\n\r\n", {"325"}, "2/25"},
+        {"longest", longestLine(), {QByteArray(100, 'x')}, "-"},
+        {"one byte too long", "x" + longestLine(), {QByteArray(100, 'x')}, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CaliperRun run = runLines(c.stream);
+        EXPECT_EQ(verifyCaliperRun(run).toStdString(), "");
+        EXPECT_EQ(run.telegrams, c.telegrams);
+        EXPECT_EQ(measured(run), c.measurements);
+    }
 }
 
 // The parameter is the name of one corpus file.
@@ -104,12 +154,14 @@
 // Spoil a clean run's account and expect the checks to name it.
 TEST(CaliperChecksTest, ReportBrokenInvariants)
 {
-    // Each case gives a spoil applied to a fresh clean run and words its failure text must
-    // contain; 101 pending bytes is one past the 100 bytes a telegram may hold.
+    // Each case gives a spoil applied to a fresh clean run, words its failure text must contain
+    // and, where goodLines will not do, the stream of that run; 101 pending bytes is one past the
+    // 100 bytes a telegram may hold.
     const struct {
         const char* what;
         std::function<void(CaliperRun&)> spoil;
         const char* failure;
+        QByteArray stream = goodLines;
     } cases[] = {
         {"held too much", [](CaliperRun& r) { r.mostPending = 101; }, "101 bytes pending"},
         {"empty telegram", [](CaliperRun& r) { r.telegrams[1].clear(); }, "an empty telegram"},
@@ -124,6 +176,26 @@
              r.measured.removeLast();
          },
          "2 telegrams, not the stream's lines"},
+        {"refused telegram lost",
+         [](CaliperRun& r) {
+             r.telegrams.removeAt(1);
+             r.measured.removeAt(1);
+         },
+         "2 telegrams, not the stream's lines", mixedLines},
+        {"telegram repeated",
+         [](CaliperRun& r) {
+             r.telegrams.append(r.telegrams.constFirst());
+             r.measured.append(r.measured.constFirst());
+         },
+         "4 telegrams, not the stream's lines"},
+        {"telegrams out of order",
+         [](CaliperRun& r) {
+             // Each telegram keeps its own outcome and the count stays right, so only the order
+             // of the stream's lines disagrees.
+             r.telegrams.swapItemsAt(0, 1);
+             r.measured.swapItemsAt(0, 1);
+         },
+         "not the stream's lines", mixedLines},
         {"diameter out of range", [](CaliperRun& r) { r.measured[0]->diameter = 100; },
          "key 2, diameter 100"},
         {"key misread", [](CaliperRun& r) { r.measured[0]->speciesKey = 3; }, "read as key 3"},
@@ -136,12 +208,18 @@
              r.telegrams[1] = "4x2";
          },
          "accepted"},
-    };
-    // Three lines, the first measured as key 2, which the key and range failures below name.
-    const QByteArray clean = caliperInput(0, 0, "325\r\n412\r\n899\r\n");
+        {"measured a refused one", [](CaliperRun& r) { r.measured[1] = r.measured[0]; },
+         "accepted", mixedLines},
+        // One refusal as before, but given to the telegram beside the bad one.
+        {"refused the wrong one", [](CaliperRun& r) { r.measured.swapItemsAt(0, 1); }, "refused",
+         mixedLines},
+        // The clean run passes with its 100 bytes; a single byte more must not.
+        {"one byte past the limit", [](CaliperRun& r) { r.telegrams[0] += 'x'; },
+         "a telegram of 101 bytes", longestLine()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaliperRun run = runCaliperStream(clean);
+        CaliperRun run = runLines(c.stream);
         // The unspoilt run must pass first, so any failure found afterwards comes from the spoil
         // alone.
         ASSERT_EQ(verifyCaliperRun(run).toStdString(), "");
